The slot-level exchange tests count the commands that reach the transport but do not look at their contents. A chained command with a wrong piece header, a repetition with altered bytes, or a login verification sent in the wrong order would pass as long as the count is right. The test of the gone-token status word even sends bytes that it never sets. We want these tests to check the commands themselves and their order, and to send a well-defined command in the gone-token case, so that a fault in what the token receives is noticed.

Of `fake::world().sent`, the two slot-level tests concerned check only the size. In the chaining test that is `EXPECT_EQ(4u, ...)` after a 600-byte command, in the case table it is `EXPECT_EQ(c.sends, ...)`, and after 6FF2 it is `EXPECT_EQ(1u, ...)`. The fake transport records the full bytes of every command before it picks an answer, so the material for a stricter check is already there. It is simply not used at this level.

The count hides real faults. For the 600-byte command, four sends are expected, but four sends with a wrong instruction byte in the header, or with a piece taken from the wrong offset, satisfy the present line just as well. The exchange-level test already checks this properly: it verifies the size of each piece, the header `00 C2 00 00` followed by the piece length, and the joined payload. The comment in the slot test says that the split is the same as at exchange level, yet the line below it only confirms the number 4.

I therefore want one check that both tests use. I take the body of the exchange-level check and make it a free function, `ExpectChained`, which receives the command, the piece lengths and the sent commands. Copying the loop into the slot test would also work, but then there would be two descriptions of the header to keep in step. A method of the fixture does not fit either, because the two tests use different fixtures and `Sent()` is called only in the exchange-level one.

With the new lines, the slot test passes `{255, 255, 90, 0}` for the 600-byte command. The sent commands must then be 260, 260, 95 and 5 bytes long, since each piece has a 5-byte header in front. Their last header bytes must be FF, FF, 5A and 00, and the payloads must join to the original 600 bytes. A transport that received four commands with C0 in place of C2 passes today and fails under the new check.

Moving assertions into a function has one side effect. A failed `ASSERT_EQ` returns from the function it stands in, so a wrong piece count now ends `ExpectChained` and not the whole test. In the exchange-level loop the remaining cases then still run. That is harmless and even gives a fuller report. Inside the function, the count is asserted before `pieceLengths[i]` is read, and the size before the header is sliced, so a short piece cannot cause a read past its end.

For the repetition cases, the expected list can be built from what each case already holds. I start with `c.sends` copies of `c.command`. If the keeper is expected to be called and is set to send, I put its verification at index 1. A case with three sends and one keeper call then expects command, verification, command. A case with two sends and no keeper expects the command twice. Today the first of these would also accept verification, command, command, or a repetition that sends the verification a second time.

The index 1 needs a look, because writing it into a list of one entry would be out of bounds. A keeper that is called and sends its own command implies at least two sends, the refused command and the verification, so the list is long enough whenever the condition holds. A case whose keeper is not called keeps the plain list, even if the keeper would send. Comparing the two vectors also compares their sizes, so the count check is not lost. I prefer this to spelling out the full sequence in each row, which would only repeat `sends` in a longer form.

The verification bytes are local to `TestKeeper::Keep` at the moment, so the loop has nothing to compare with. I move them to a constant, `kVerify`, with the same five bytes `80 18 00 01 00`, and the keeper sends from it. What goes out does not change, and the check cannot drift away from what the keeper sends.

The 6FF2 part has a weakness of its own. It passes `out` as the command with length 5, but `out` is declared without an initialiser, and the earlier exchange most likely leaves it untouched because an empty script answers without data. The command is thus five arbitrary bytes, and there is nothing sensible to compare the sent command with. I send `00 A4 00 00 02 3F 00` instead. It is a short command with a length byte of 2 and two data bytes, so it has to go out whole although chaining is still on. The expected result stays `0xE0616FF2`, and `sent` must equal a list with that one command.

All of this should hold with the program as it stands, because the plain exchange is meant to pass a short command on unchanged and to repeat the same bytes. What the tests pin down in addition is the bytes and the order, not a new behaviour. The check of the record's flags after 6FF2 stays as it is, since the other command has no bearing on it.

@@ -21,6 +21,26 @@
 }
 
 Bytes Filled(size_t n, uint8_t v) { return Bytes(n, v); }
+
+// Checks that the sent commands are the pieces of one chained command, in order.
+void ExpectChained(const Bytes &command, const std::vector<size_t> &pieceLengths,
+                   const std::vector<Bytes> &sent)
+{
+    ASSERT_EQ(pieceLengths.size(), sent.size());
+    Bytes joined;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Bytes &s = sent[i];
+        // Every piece carries its own 5-byte header, whose last byte is the piece length; the
+        // closing piece is the header alone.
+        ASSERT_EQ(5 + pieceLengths[i], s.size());
+        EXPECT_EQ((Bytes{0x00, 0xC2, 0x00, 0x00, (uint8_t)pieceLengths[i]}),
+                  Bytes(s.begin(), s.begin() + 5));
+        joined.insert(joined.end(), s.begin() + 5, s.end());
+    }
+    // With the headers stripped, the pieces must give back the whole command, including its own
+    // header.
+    EXPECT_EQ(command, joined);
+}
 
 class ApduSendTest : public ::testing::Test {
 protected:
@@ -69,20 +89,7 @@
             EXPECT_EQ(c.command, Sent()[0]);
             continue;
         }
-        ASSERT_EQ(c.pieceLengths.size(), Sent().size());
-        Bytes joined;
-        for (size_t i = 0; i < Sent().size(); ++i) {
-            const Bytes &s = Sent()[i];
-            // Every piece carries its own 5-byte header, whose last byte is the piece length; the
-            // closing piece is the header alone.
-            ASSERT_EQ(5 + c.pieceLengths[i], s.size());
-            EXPECT_EQ((Bytes{0x00, 0xC2, 0x00, 0x00, (uint8_t)c.pieceLengths[i]}),
-                      Bytes(s.begin(), s.begin() + 5));
-            joined.insert(joined.end(), s.begin() + 5, s.end());
-        }
-        // With the headers stripped, the pieces must give back the whole command, including its
-        // own header.
-        EXPECT_EQ(c.command, joined);
+        ExpectChained(c.command, c.pieceLengths, Sent());
     }
 }
 
@@ -210,6 +217,9 @@
     DeviceSlotRecord *record_ = nullptr;
 };
 
+// The command the login keeper of the test sends as its verification.
+const Bytes kVerify = {0x80, 0x18, 0x00, 0x01, 0x00};
+
 // A login keeper of the test: how it answers, its calls, and the slot it
 // sends one command of its own to, as a verification would.
 struct TestKeeper {
@@ -223,10 +233,10 @@
         // Only zero or nonzero matters here; the command goes to the slot passed in.
         if (!sendsTo)
             return verified;
-        const uint8_t verify[] = {0x80, 0x18, 0x00, 0x01, 0x00};
         uint8_t out[16];
         uint32_t len = sizeof(out);
-        const KvResult own = DevSlotTransmit(slot, kTransmitPlain, verify, sizeof(verify), out, &len);
+        const KvResult own =
+            DevSlotTransmit(slot, kTransmitPlain, kVerify.data(), (uint32_t)kVerify.size(), out, &len);
         return own != 0 ? own : verified;
     }
 };
@@ -316,7 +326,12 @@
                                               (uint32_t)c.command.size(), out, &len));
         // The keeper is taken out after each case so that it does not act in later cases or tests.
         DevSlotSetLoginKeeper(nullptr);
-        EXPECT_EQ(c.sends, fake::world().sent.size());
+        // The command and its repetition carry the same bytes; a verification sent by the keeper
+        // comes right after the refused command.
+        std::vector<Bytes> expectedSends(c.sends, c.command);
+        if (c.keeperCalls != 0 && TestKeeper::sendsTo)
+            expectedSends[1] = kVerify;
+        EXPECT_EQ(expectedSends, fake::world().sent);
         EXPECT_EQ(c.sessionKept, (local_->session.flags & KV_SLOT_SESSION_UP) != 0);
         EXPECT_EQ(c.keeperCalls, TestKeeper::calls);
     }
@@ -331,8 +346,9 @@
     uint8_t out[16];
     uint32_t len = sizeof(out);
     ASSERT_EQ(0u, DevSlotTransmit(slot_, kTransmitPlain, command.data(), 600, out, &len));
-    // The same split as at exchange level: 255, 255, 90 and the empty closing piece.
-    EXPECT_EQ(4u, fake::world().sent.size());
+    // The same split as at exchange level, headers included: 255, 255, 90 and the empty closing
+    // piece.
+    ExpectChained(command, {255, 255, 90, 0}, fake::world().sent);
 
     // 6FF2 must end the exchange after one send; the 9000 behind it would turn a wrong repetition
     // into a success.
@@ -340,8 +356,11 @@
     fake::world().sent.clear();
     // The call above replaced the length with that of its answer, so the room is set again.
     len = sizeof(out);
-    EXPECT_EQ(0xE0616FF2u, DevSlotTransmit(slot_, kTransmitPlain, out, 5, out, &len));
-    EXPECT_EQ(1u, fake::world().sent.size());
+    // A short command with Lc goes out whole although chaining is still on.
+    const Bytes shortCommand = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+    EXPECT_EQ(0xE0616FF2u, DevSlotTransmit(slot_, kTransmitPlain, shortCommand.data(),
+                                           (uint32_t)shortCommand.size(), out, &len));
+    EXPECT_EQ(std::vector<Bytes>(1, shortCommand), fake::world().sent);
     // Comparing the whole flag word shows that the chaining setting outlives the error and that no
     // flag other than these two remains.
     EXPECT_EQ(KV_SLOT_IN_USE | KV_SLOT_CHAINING, record_->flags);
